The round-trip test only samples what a record can hold: a few character codes and a few lap times, and no group or shared number at -32768. One wrong entry in the character table, or a float printed a digit short, could spoil a registrar's data file and still pass.

Please have the round trip cover every character code in a last name, lap times from the smallest to the largest power of two, and that lower limit. Cover each layout, with commas or tabs and with or without the byte mark. A failure should name the layout and the record.

The promise under test is that an exported roster, imported again, gives the same bytes. The check for it is strong, because it compares the whole data file, but it can only catch what the roster contains. Record `b` shows how thin the input is: its last name carries the codes 0x01, 0x02, 0x7F, 0xFF, 0xE1 and 0x9B after a space, and its laps are `FLT_MAX`, `-FLT_MIN` and one value near pi. These are sensible samples, but they are still samples.

Both conversions involved can fail for a single value. A text field holds 8-bit codes of the PC character set, and the export writes each one as its UTF-8 character, so there is probably a table with one entry per code, and a wrong entry harms only that code. Lap times go out as the shortest decimal text that reads back exactly, and an error there tends to show at particular values, not everywhere.

Take code 0xE0 as an example. Record `b` does not contain it, so a wrong entry for 0xE0 leaves that record's comparison equal. With a roster that walks through all 256 codes, 0xE0 stands in record 13, which holds the codes 216 to 233, and the same wrong entry changes a byte there and fails the comparison.

For the codes I pack 18 into each last name but the final one, between an "a" and a "z", which fills the 20 characters of the field exactly. That takes 15 records. One code per record would need 256 entrants, and a roster holds at most 200. The letters at the ends matter too: they keep the name from being blank, which would end the roster in a data file, and they keep code 32 away from the end of the field, where the export drops fill spaces. The case is therefore about the character conversion alone and says nothing new about codes at the edges of a field.

For the lap times, powers of two are the useful points, because the gap between neighbouring floats changes there and a shortest-digits routine is most easily wrong. Each record takes one power, the next float above it, and the next float below it with its sign reversed. With exponent 1 these are 2.0, about 2.0000002 and about -1.9999999, and a text that is one digit short would merge the neighbours with 2.0. The present laps of record `b` contain no such neighbours.

The exponents run from -149, the smallest subnormal, to 127 in steps of two. All 277 powers would again exceed 200 entrants, while every second one gives 139 records and still reaches both ends. At -149 the float below is zero, so the third lap becomes -0.0, which the export has to keep with its sign. At 127 the float above is still finite, so no infinity slips in; infinities and NaN have no number text and do not belong in a test of an exact round trip.

The whole-number limit is a smaller matter and fits in record `b`, which sets neither `GroupNo` nor `SN` today and so leaves them at the zeros of a cleared record. I give the group -32768 and the shared numbers -32768, 1 and 32767. These are all values of the 16-bit fields, so the import should have nothing to clamp and the existing check for empty findings has to hold for them as well.

The body of the first test already does what the new rosters need: it goes through both settings of `tabs` and `mark` and checks the result. I turn that body into a helper that takes the roster, and the first test calls it with `EveryFieldUsed()`. Copying the loops into each new test would be the alternative, but then the checks could drift apart. Simply appending the new records to `EveryFieldUsed()` is no better, since it would mix a readable list of special cases with generated data, and the test that reads a data file expects a fixed number of entrants from it.

With larger rosters the failure message needs more care. At present only the final comparison names the layout; a failed export or import assertion inside the loops does not. A `SCOPED_TRACE` at the top of the inner loop attaches the `tabs` and `mark` values to every check in it. The final comparison prints two long byte strings, and for 139 records of 88 bytes that is 12232 bytes on each side, so I add the number of the first record that came back changed, or the two record counts when the shared records agree.

The expectations rest on the export's stated contract that importing its text gives back the same records byte for byte, not on how the conversions work inside. The import's findings must stay empty too, so a character that is replaced or a number that is clamped shows up as a finding and not only as a changed byte.

Each new test also pins the size of its roster, 15 and 139, before it starts. If somebody later changes a loop bound or the packing so that the number of records changes, the test fails at that line and does not quietly cover less. Every check that exists today stays, and the first test still runs over the same four layouts; only the numbers in record `b` and the wording of its failure message change.

@@ -1,4 +1,5 @@
-// Export then import --replace gives back the data file byte for byte.
+// Export then import --replace gives back the data file byte for byte: samples of every field, every
+// character code, and lap times from the smallest to the largest power of two.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -19,6 +20,7 @@
 
 // A roster using every field: full-width texts, PC characters and graphics codes, leading spaces,
 // quotes, commas and code 0; negative and extreme numbers; floats that need all their digits.
+// These are samples: EveryCodeUsed and EveryMagnitudeUsed go through the codes and the lap times.
 std::vector<EntrantRecord> EveryFieldUsed() {
     std::vector<EntrantRecord> out;
     EntrantRecord a = zemlok::ClearedRecord();
@@ -40,6 +42,8 @@
     zemlok::StoreText(b.ModCar, "\t?tab\x0D\x0A");
     b.IDCar = 12;
     b.ClassIdx = -1;
+    b.GroupNo = -32768;
+    b.SN = {-32768, 1, 32767};
     b.LapEst = 75.123456f;
     b.Lap = {FLT_MAX, -FLT_MIN, 3.14159274f};
     out.push_back(b);
@@ -70,10 +74,48 @@
     return out;
 }
 
-TEST(RoundTrip, ExportThenImportGivesBackTheSameBytes) {
-    const std::vector<EntrantRecord> roster = EveryFieldUsed();
+// Every code of the PC character set, 0 to 255, in last names of 18 codes each. A letter at both
+// ends keeps the name from being blank and the codes away from the fill spaces.
+std::vector<EntrantRecord> EveryCodeUsed() {
+    constexpr int kCodesInName = 18;
+    std::vector<EntrantRecord> out;
+    for (int first = 0; first < 256; first += kCodesInName) {
+        std::string name = "a";
+        for (int code = first; code < first + kCodesInName && code < 256; ++code) name += static_cast<char>(code);
+        EntrantRecord record = zemlok::ClearedRecord();
+        zemlok::StoreText(record.NameLast, name + "z");
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Lap times at every second power of two a float holds (all of them would be more than 200
+// entrants), each with the next float above it and, negative, the next one below it.
+std::vector<EntrantRecord> EveryMagnitudeUsed() {
+    std::vector<EntrantRecord> out;
+    for (int exponent = -149; exponent <= 127; exponent += 2) {
+        const float power = std::ldexp(1.0f, exponent);
+        EntrantRecord record = zemlok::ClearedRecord();
+        zemlok::StoreText(record.NameLast, "Power " + std::to_string(exponent));
+        record.Lap = {power, std::nextafter(power, FLT_MAX), -std::nextafter(power, 0.0f)};
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Where two rosters part, for a failure's message: their bytes side by side hardly show it.
+std::string FirstChange(const std::vector<EntrantRecord>& before, const std::vector<EntrantRecord>& after) {
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (!(before[i] == after[i])) return "record " + std::to_string(i + 1) + " came back changed";
+    }
+    return std::to_string(after.size()) + " records came back of " + std::to_string(before.size());
+}
+
+// Exports the roster in each layout and expects the import of each text to give the same bytes.
+void ExpectSameBytesBack(const std::vector<EntrantRecord>& roster) {
     for (const bool tabs : {false, true}) {
         for (const bool mark : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "tabs " << tabs << ", mark " << mark);
             const auto exported = zemlok::exchange::ExportRoster(roster, kClasses, {.tabs = tabs, .byteMark = mark});
             ASSERT_TRUE(exported.warnings.empty()) << ::testing::PrintToString(exported.warnings);
             zemlok::exchange::ImportRequest request;
@@ -83,10 +125,12 @@
             ASSERT_TRUE(imported.succeeded()) << ::testing::PrintToString(zemlok::exchange::ErrorLines(imported));
             EXPECT_TRUE(imported.findings.empty()) << ::testing::PrintToString(zemlok::exchange::SummaryLines(imported));
             EXPECT_TRUE(imported.ignoredColumns.empty());
-            EXPECT_EQ(Bytes(imported.roster), Bytes(roster)) << "tabs " << tabs << ", mark " << mark;
+            EXPECT_EQ(Bytes(imported.roster), Bytes(roster)) << FirstChange(roster, imported.roster);
         }
     }
 }
+
+TEST(RoundTrip, ExportThenImportGivesBackTheSameBytes) { ExpectSameBytesBack(EveryFieldUsed()); }
 
 TEST(RoundTrip, ADataFileReadThenWrittenThroughTheCsvIsUnchanged) {
     const std::string file = Bytes(EveryFieldUsed());
@@ -99,4 +143,16 @@
     EXPECT_EQ(Bytes(zemlok::exchange::ImportEntrants(request).roster), file);
 }
 
+TEST(RoundTrip, EveryCharacterCodeComesBack) {
+    const std::vector<EntrantRecord> roster = EveryCodeUsed();
+    ASSERT_EQ(roster.size(), 15u);  // 256 codes, 18 to a name
+    ExpectSameBytesBack(roster);
+}
+
+TEST(RoundTrip, LapTimesOfEveryMagnitudeComeBack) {
+    const std::vector<EntrantRecord> roster = EveryMagnitudeUsed();
+    ASSERT_EQ(roster.size(), 139u);  // exponents -149, -147, ... 127
+    ExpectSameBytesBack(roster);
+}
+
 }  // namespace
